When one of these window tests fails, the output often does not say enough to find the cause. A missing tree node gives only its caption, an invisible field only its name, and unexpected message boxes only the first text. A left panel that changes width does not say what the splitter was asked for. A wrong mode does not say whether it showed right after "Применить" or on returning to the page. Make failures of the tree, field, box, panel width, apply, mode and make-active checks explain the window's state in readable text, without loosening any check.

These tests drive a real window, so a failure is rarely understood from the compared values alone. Whoever reads it needs to know what the tree held, which page was shown and which boxes had appeared. At present most checks stream nothing, and the rest stream a short string, often the name that was already in the test. My aim is to keep what the tests demand and make the failure text describe the window at that moment.

ClickNode is the first case. When Node finds nothing, the assertion streams only the caption. Suppose a test clicks "Симуляция" and the tree instead holds "Симуляция 1". The present message says that the item is null and repeats "Симуляция", so the reader has to start a debugger to see the real caption. With the new text the message says that there is no such node and then lists the tree's nodes, one per line, indented by depth and with selected nodes marked. "Симуляция 1" is then in the output.

The same listing suits the check on the selected node after an apply. That check now streams SelectedCaption, which gives the selected caption but nothing about the other nodes. It cannot tell whether the renamed node exists elsewhere in the tree or was never renamed. Listing the tree with its selection mark separates the two, and I keep the startsWith condition as it is.

Type and Press have two weaknesses. They call isVisible on the result of find without checking it. As I know the fixture, find records a non-fatal failure for a missing widget and still returns null, so a renamed field leads to a null dereference instead of an orderly failure. A fatal null check in each helper stops it before that call. The second weakness is that an invisible widget is reported by name only, although the usual reason is a page or tab that is not shown.

For that reason the visibility message walks from the widget up through its parents and names each one for which isHidden is true. isVisible alone would not help here, because it is false for every descendant of a hidden page, while isHidden points at the widget that was hidden itself. I print the class name beside the object name, since an inner container may well have no object name.

Type also never confirms that the keys arrived. If a field refuses a character, the first sign is a wrong header after the button, which looks like a fault of the apply command. I compare the field's text with the typed text at the end of Type. This should hold with the program as it stands: the apply test already expects the header to contain exactly what was typed, so the fields must accept those characters. The step count test probably relies on its field in the same way.

Both the apply test and the mode test open a tab by casting the tab's grandparent to QTabWidget and calling setCurrentWidget on the result unchecked. If the tab is moved into another container, the cast gives null and the call crashes. I put this into one helper that asserts that the tab was found and that it stands on a tab widget, naming the tab otherwise. The lookup stays the same, so a correct layout behaves as before.

The check for message boxes streams only the front element of Boxes. The container is not emptied between the rounds of either loop, so a box from an early round is repeated in later rounds and a newer box is never printed. Clearing the list per round would change what the check covers, because a box shown before the loop would then be forgotten. I keep the emptiness check and print all boxes in order. I build that text with testing::Message, because it accepts whatever the assertion's own stream already accepts.

The panel width test compares LeftWidth with the given width after each page and tab. If a page shrinks the panel from 325 to 280, the present message gives the two numbers and the caption. It does not say that the other side of the splitter demanded the space, which is the likely cause. The new text adds the splitter's width and, for each side, its size, its minimum width and its minimum size hint.

There is also a follow-on effect. Once the splitter has moved, nothing in the loop moves it back, so later pages probably fail as well and bury the one that caused it. After a mismatch I divide the splitter again with the same sizes that the test set at the start, so the next page is judged on its own as far as its layout allows. This happens only after a failure has been recorded. It cannot turn a failing run into a passing one, and a passing run never reaches it.

In the mode test, showsModes runs twice for each choice: once after the apply button and once after leaving the page and returning. Both calls fail on the same source lines, and the surrounding trace holds only the node's name. For the choice "Неактивно", a box that still reads "Активно" therefore gives the same text whether apply ignored it or the page was refilled wrongly. A trace for the choice, and a second one saying "after apply" or "shown again", separate the cases. The box and the label also stream their widget names.

Several comparisons pass QString straight to EXPECT_EQ. As far as I know GoogleTest has no printer for it and probably shows the character values instead of words, which is useless for Cyrillic. showsModes already compares std::string, so I follow that form for the header, the mode labels, the box and the grid cells in the places I touch. A PrintTo overload for QString would be shorter, but one defined in a single test file could conflict with other files of the same test program that print QString without it.

The processors list check gets its whole table in the message. A wrong cell in row 1 could mean a stale mode, a missing processor or a shifted column, and the single value does not tell which. Printing each row with its cells answers that at once, and it also explains a row count other than 2. I keep this inside that test, since the listing serves only that grid.

The helpers' fatal assertions still end only the helper, and the test body goes on afterwards. I leave that alone, because wrapping the calls to stop the test would also skip the remaining rounds of the loops, which are useful information. No new test case is needed. What matters is that the existing conditions stay, that the extra text is built only when a check fails, and that the typed-text comparison and the null checks hold on the current window.

@@ -35,10 +35,22 @@
     const QList<QTreeWidgetItem *> found = Tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // For a failure's message: the tree's nodes, a line each, indented by depth, the selected ones marked.
+  std::string TreeText() {
+    std::string text = "the tree:";
+    for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+      std::size_t depth = 1;
+      for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+        ++depth;
+      text += "\n" + std::string(2 * depth, ' ') + (*it)->text(0).toStdString();
+      if ((*it)->isSelected()) text += "  <- selected";
+    }
+    return text;
+  }
   // A press and release on the node, as the user clicks it.
   void ClickNode(const QString &caption) {
     QTreeWidgetItem *item = Node(caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_NE(item, nullptr) << "no node \"" << caption.toStdString() << "\" in " << TreeText();
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
   }
   QString SelectedCaption() {
@@ -48,17 +60,61 @@
   // Replaces an edit's text as the user does: select all, type.
   void Type(const char *edit, const QString &text) {
     auto *line = find<QLineEdit>(edit);
-    ASSERT_TRUE(line->isVisible()) << edit;
+    ASSERT_NE(line, nullptr) << edit;
+    ASSERT_TRUE(line->isVisible()) << HiddenText(line);
     line->setFocus();
     line->selectAll();
     // Key by key, Cyrillic included.
     for (const QChar ch : text)
       QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    EXPECT_EQ(line->text().toStdString(), text.toStdString()) << edit << " did not take the typing";
   }
   void Press(const char *button) {
     auto *b = find<QPushButton>(button);
-    ASSERT_TRUE(b->isVisible()) << button;
+    ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->isVisible()) << HiddenText(b);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Opens the tab of that name on the tab widget it stands on.
+  void OpenTab(const char *name) {
+    auto *tab = find<QWidget>(name);
+    ASSERT_NE(tab, nullptr) << name;
+    QWidget *stack = tab->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    ASSERT_NE(tabs, nullptr) << name << " stands on no tab widget";
+    tabs->setCurrentWidget(tab);
+  }
+  // The rest is for failures' messages. A widget by its class and designer name.
+  static std::string WidgetText(const QWidget *widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+  // Why a widget is not visible: itself or the parents that are hidden, as a page not shown is.
+  static std::string HiddenText(const QWidget *widget) {
+    std::string text = WidgetText(widget) + " is not visible; hidden:";
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+      if (w->isHidden()) text += "\n  " + WidgetText(w);
+    return text;
+  }
+  // Every box shown so far, in order.
+  std::string BoxesText() {
+    testing::Message text;
+    text << "boxes shown:";
+    for (const auto &shown : boxes->Boxes)
+      text << "\n  " << shown;
+    return text.GetString();
+  }
+  // How the splitter is divided and the least width each side asks for.
+  std::string SplitText() {
+    const auto *split = find<QSplitter>("Splitter1");
+    const QList<int> sizes = split->sizes();
+    std::string text = "the splitter is " + std::to_string(split->width()) + " wide:";
+    for (int i = 0; i < split->count(); ++i) {
+      const QWidget *side = split->widget(i);
+      text += "\n  " + WidgetText(side) + ": " + std::to_string(sizes.value(i)) + ", minimum width " +
+              std::to_string(side->minimumWidth()) + ", minimum size hint " +
+              std::to_string(side->minimumSizeHint().width());
+    }
+    return text;
   }
   int LeftWidth() { return find<QSplitter>("Splitter1")->sizes().value(0); }
 };
@@ -80,16 +136,23 @@
   QStringList captions;
   for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
     captions << (*it)->text(0);
+  // After a failure the width is given anew, so that the next page is judged by itself.
+  const auto keepsWidth = [&](const std::string &where) {
+    EXPECT_EQ(LeftWidth(), given) << where << "\n" << SplitText();
+    if (LeftWidth() == given) return;
+    split->setSizes({330, split->width() - 330});
+    QApplication::processEvents();
+  };
   for (const QString &caption : captions) {
     ClickNode(caption);
     QApplication::processEvents();
-    EXPECT_EQ(LeftWidth(), given) << caption.toStdString();
+    keepsWidth(caption.toStdString());
     for (auto *tabs : window->centralWidget()->findChildren<QTabWidget *>()) {
       if (!tabs->isVisible()) continue;
       for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QApplication::processEvents();
-        EXPECT_EQ(LeftWidth(), given) << caption.toStdString() << " / " << tabs->tabText(t).toStdString();
+        keepsWidth(caption.toStdString() + " / " + tabs->tabText(t).toStdString());
       }
     }
   }
@@ -99,7 +162,7 @@
   window->Logic().Run.Timer1Tick();
   window->Logic().Run.Timer2Tick();
   QApplication::processEvents();
-  EXPECT_EQ(LeftWidth(), given);
+  keepsWidth("during a run");
   Press("BitBtn19");
 }
 
@@ -130,16 +193,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     ClickNode(c.node);
-    if (c.tab) {
-      auto *tab = find<QWidget>(c.tab);
-      qobject_cast<QTabWidget *>(tab->parentWidget()->parentWidget())->setCurrentWidget(tab);
-    }
+    if (c.tab) OpenTab(c.tab);
     Type(c.name, c.typed);
     Type(c.comment, "после правки");
     Press(c.apply);
-    EXPECT_TRUE(boxes->Boxes.empty()) << boxes->Boxes.front();
-    EXPECT_EQ(find<QLabel>("Label3")->text(), c.typed + "    после правки");
-    EXPECT_TRUE(SelectedCaption().startsWith(c.typed)) << SelectedCaption().toStdString();
+    EXPECT_TRUE(boxes->Boxes.empty()) << BoxesText();
+    EXPECT_EQ(find<QLabel>("Label3")->text().toStdString(), c.typed.toStdString() + "    после правки");
+    EXPECT_TRUE(SelectedCaption().startsWith(c.typed)) << "the renamed node is not the selected one in " << TreeText();
   }
   EXPECT_EQ(formula.Name, "Оценка ДНП");
 }
@@ -172,28 +232,28 @@
     example.SetAllActive();
     S().RebuildTree();
     ClickNode(node);
-    if (c.tab) {
-      auto *tab = find<QWidget>(c.tab);
-      qobject_cast<QTabWidget *>(tab->parentWidget()->parentWidget())->setCurrentWidget(tab);
-    }
+    if (c.tab) OpenTab(c.tab);
     auto *box = find<QComboBox>(c.box);
-    ASSERT_EQ(box->currentText(), "Активно");
+    ASSERT_NE(box, nullptr) << c.box;
+    ASSERT_EQ(box->currentText().toStdString(), "Активно") << c.box << " before any choice";
     // The box and the actual mode show the component's modes, the box the one chosen.
-    const auto showsModes = [&](const QString &choice) {
-      EXPECT_EQ(box->currentText().toStdString(), choice.toStdString());
-      EXPECT_EQ(ModeText(c.component.ReqMode), choice.toStdString());
-      EXPECT_EQ(find<QLabel>(c.actMode)->text().toStdString(), ModeText(c.component.ActMode));
+    const auto showsModes = [&](const QString &choice, const char *when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(box->currentText().toStdString(), choice.toStdString()) << c.box;
+      EXPECT_EQ(ModeText(c.component.ReqMode), choice.toStdString()) << "the component's requested mode";
+      EXPECT_EQ(find<QLabel>(c.actMode)->text().toStdString(), ModeText(c.component.ActMode)) << c.actMode;
     };
     for (const QString choice : {"Неактивно", "Активно"}) {
+      SCOPED_TRACE("choosing " + choice.toStdString());
       box->setFocus();
       QTest::keyClick(box, choice == "Активно" ? Qt::Key_Up : Qt::Key_Down);
       Press(c.apply);
-      EXPECT_TRUE(boxes->Boxes.empty()) << boxes->Boxes.front();
-      showsModes(choice);
+      EXPECT_TRUE(boxes->Boxes.empty()) << BoxesText();
+      showsModes(choice, "after apply");
       // Shown again, the page reads the same modes.
       ClickNode("Симуляция");
       ClickNode(node);
-      showsModes(choice);
+      showsModes(choice, "shown again");
     }
   }
 }
@@ -205,26 +265,40 @@
   // The processor page's button: its mode label follows.
   ClickNode(QString::fromStdString(proc->Name));
   auto *procMode = find<QLabel>("Label166");
-  ASSERT_TRUE(procMode->isVisible());
-  EXPECT_EQ(procMode->text(), "Неактивно");
+  ASSERT_NE(procMode, nullptr);
+  ASSERT_TRUE(procMode->isVisible()) << HiddenText(procMode);
+  EXPECT_EQ(procMode->text().toStdString(), "Неактивно");
   find<QTabWidget>("PageControl2")->setCurrentWidget(find<QWidget>("TabSheet12"));
   Press("BitBtn67");
-  EXPECT_EQ(procMode->text(), "Активно");
+  EXPECT_EQ(procMode->text().toStdString(), "Активно");
 
   // The application page's button: the processors list follows.
   app->SetAllInactive();
   ClickNode(Tree()->topLevelItem(0)->text(0));
   auto *grid = find<ui::StringGridView>("StringGridAppProcs");
-  const auto cell = [grid](int row, int col) { return grid->model()->index(row, col).data().toString(); };
-  ASSERT_EQ(grid->model()->rowCount(), 2);
-  EXPECT_EQ(cell(1, 3), "Неактивно");
+  ASSERT_NE(grid, nullptr);
+  const auto cell = [grid](int row, int col) {
+    return grid->model()->index(row, col).data().toString().toStdString();
+  };
+  // The whole list for a failure's message: a wrong cell may be a stale, a missing or a shifted one.
+  const auto rows = [&] {
+    std::string text = "the processors list:";
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      text += "\n  " + std::to_string(row) + ":";
+      for (int col = 0; col < grid->model()->columnCount(); ++col)
+        text += " | " + cell(row, col);
+    }
+    return text;
+  };
+  ASSERT_EQ(grid->model()->rowCount(), 2) << rows();
+  EXPECT_EQ(cell(1, 3), "Неактивно") << rows();
   Press("BitBtn66");
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(cell(row, 3), "Активно") << row;
-    EXPECT_EQ(cell(row, 4), "Активно") << row;
-  }
-  EXPECT_EQ(cell(1, 0), "Второй");
-  EXPECT_EQ(find<QLabel>("Label155")->text(), "Активно");
+    EXPECT_EQ(cell(row, 3), "Активно") << "row " << row << " of " << rows();
+    EXPECT_EQ(cell(row, 4), "Активно") << "row " << row << " of " << rows();
+  }
+  EXPECT_EQ(cell(1, 0), "Второй") << rows();
+  EXPECT_EQ(find<QLabel>("Label155")->text().toStdString(), "Активно");
 }
 
 TEST_F(ViewsWindowTest, TheScriptResultsGoWithTheirApplication) {
